Several Pendrow flash tests each run a chain of unrelated scenarios on one board. This affects the tests for region erase, the module map with combined images, management firmware updates, the failed pointer exchange, shared image writes and the firmware date text. A failed assertion early in such a test hides the scenarios after it, and later ones run on pointer words, flash sizes and contents left by earlier ones. Give these scenarios their own tests, each starting from a freshly opened board and named after what it checks. Keep the present coverage, since this flash code can overwrite running firmware.

The weakness is in how the cases are grouped, not in what they check. ModuleMapSizesAndCombinedImages starts with the table of supported modules. It then moves the free area, shrinks the usable flash, blanks the PHY firmware pointer, flips the valid bank and finally goes through a series of combined images, all on one handle. The erase, shared image and firmware date tests follow the same pattern on a smaller scale.

This has two costs. The first is how an ASSERT behaves in GoogleTest: it returns from the test body. If the option ROM size call in the module map test answers anything other than 0, the checks of absent pointers, of the second bank and of every combined image do not run, although none of them depends on that call. The report names one broken case where there may be several, or where the others may be fine.

The second cost is inherited state. The module map test has to set UsableFlashSize back to 0x200000, write 0x8050 to word 4 and 0x80D0 to word 5, and clear bank1_valid, only so that the next scenario finds a sane board. The firmware text test does not even tidy up: it reads the wrapped length with the date bytes already overwritten by 0xFF, and it reads the unreadable flash with a length word already changed.

I therefore want one test per scenario, each opening its own board. The fixture already makes this cheap, because Open builds the board and TearDown clears the counters. Adding SCOPED_TRACE to the long tests would improve the messages, but it would not stop an ASSERT from ending the test and would leave the inherited state in place. Turning the ASSERTs into EXPECTs would let the later checks run, but on outputs that a failed call may never have written.

Some of the restoring writes are asserted, so I do not want to drop them. They can carry a check of their own instead. After the absent pointer loop, writing 0x8050 to word 4 should make the PHY firmware resolve to kPhy again. After the cut option ROM, restoring the usable size and writing 0x80D0 to word 5 should give back the full 0x80000 bytes. Clearing bank1_valid should bring the shadow RAM back to offset 0. These are the values the module table already expects on an unchanged board.

The combined image part repeats a long call to HuxGetModuleFromComboImage with shared data and size variables. Once split, every test would have to declare both. I prefer a small fixture helper that takes the handle, the module, the image and a length, and returns the status, the pointer and the size together. The length has to be a separate argument, because the truncated cases pass 8191 bytes and kEmp + kModule - 1 bytes of a full image.

The helper needs care with its starting values. Today the shadow RAM lookup begins with data left at image.data() + kEmp by the management firmware lookup, so an output the call forgets to write is noticed. If the helper started Data at image.data(), the shadow RAM check would pass even when nothing was written, because that is also the expected answer. I start it at image.data() + 1 and the size at 1. For the empty pointer image, the expected null pointer and size 0 then still prove that the call clears both.

Message capture is another hidden dependency. WatchMessages(0x80000) is called once, in the option ROM part, and both the "Shadow RAM pointer corrupted!" check and the "Corrupted image detected!" check rely on it. After the split, the absent pointer test and the bad image test must each make that call before the operations they observe. The generic writer check already has its own call with 0x10000.

The failed pointer exchange is the one case whose literal expectations change. Today it follows a successful 100-byte update, so words 15 and 62 hold 0x8090 and 0x8010 when the second word write is made to fail, and those are the values expected afterwards. On a fresh board they start at 0x8010 and 0x8090, so the test has to expect those. The property is the same: three word writes, the status kEepromWriteFailed, and each pointer back where it began.

That test can also state why the rollback matters. The update writes into the free area, so the module at kEmp should be byte for byte what it was before the failed exchange. I take a copy of it first and compare it at the end. Together with the two pointer words, this shows that the board still names an intact management firmware.

The erase test divides into three. The call with offset 0x3100 and length 0x1000 returns HUX_INVALID_PARAMETER today, and the only other check is that no sector was erased. I fill 0x3000 to 0x4FFF with 0x11 first and also require those bytes to survive. For the busy bit that never clears, the region 0x1000 with length 0x2000 begins at sector 1, so comparing the erased list with that single sector says more than the present count of 1. The write ownership check after it stays.

For the firmware text, the split makes each input explicit. With six 0xFF bytes at the date position the text is "DATE:255-255-255 REV:255.255", both today and after the split. With the length word 0x8003, and the bytes 0x01 and 0x02 at module + 16, the text still starts with "DATE:2-1-". The difference is that the second result no longer comes after the first case has changed the flash, and the untouched buffer case starts with an ordinary length word.

In the shared image test, the image without a management firmware module and the fallback to the generic writer each get a fresh board. The former needs the same seed and address options as the full image, so it sets them again. The refused management firmware writes move out of the update test too. There the pointers have swapped twice and are back at their starting words, so a new board gives the same layout.

I considered splitting every test in the suite, but the two updates in the management firmware test belong together: the second one proves that the pointers swap back, and that only makes sense after the first. The new tests should therefore pin down independence between scenarios, not break up real sequences. The price is some repeated opening code and more boards built per run, which I accept for failures that name the scenario that broke.

@@ -39,6 +39,22 @@
         for (size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<UINT8>(seed + i * 7 + (i >> 8));
         return bytes;
+    }
+
+    // A module looked up in the first `length` bytes of a combined image.
+    // Data and Size start at values no module has, so that an output the
+    // call leaves alone is noticed.
+    struct ComboModule {
+        HUX_STATUS Status;
+        UINT8* Data;
+        UINT32 Size;
+    };
+    static ComboModule FindInCombo(HUX_ADAPTER_HANDLE handle, HUX_FLASH_MODULES module, std::vector<uint8_t>& image,
+                                   size_t length) {
+        ComboModule found = {HUX_SUCCESS, image.data() + 1, 1};
+        found.Status = HuxGetModuleFromComboImage(handle, module, image.data(), static_cast<UINT32>(length),
+                                                  &found.Data, &found.Size);
+        return found;
     }
 
     // Every acquisition of flash ownership, with the number of sectors
@@ -119,19 +135,29 @@
     EXPECT_EQ(Flash()[0x2FFF], 0x11);
     EXPECT_EQ(Flash()[0xC000], 0x11);
     EXPECT_EQ(board->registers().get(TengigBoard::kEec), eec) << "EEC restored as it was";
-
-    made.window->clear_erased_sectors();
+}
+
+TEST_F(PendrowFlashTest, RegionEraseRefusesAnOffsetInsideASector) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    std::fill(Flash().begin() + 0x3000, Flash().begin() + 0x5000, 0x11);
     EXPECT_EQ(HuxEraseFlashRegion(handle, 0x3100, 0x1000), HUX_INVALID_PARAMETER);
     EXPECT_TRUE(made.window->erased_sectors().empty());
-    // A busy bit that never clears: the first sector's erase fails, and
-    // ownership is still given back.
+    EXPECT_EQ(FlashBytes(0x3000, 0x2000), std::vector<uint8_t>(0x2000, 0x11));
+}
+
+// A busy bit that never clears: the first sector's erase fails, and
+// ownership is still given back.
+TEST_F(PendrowFlashTest, RegionEraseStopsAtASectorThatStaysBusy) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
     made.window->set_erase_busy_reads(sim::GigabitFlashWindow::kBusyForever);
     EXPECT_EQ(HuxEraseFlashRegion(handle, 0x1000, 0x2000), kFlashWriteFailed);
-    EXPECT_EQ(made.window->erased_sectors().size(), 1u);
+    EXPECT_EQ(made.window->erased_sectors(), (std::vector<uint32_t>{1}));
     EXPECT_FALSE(handle->FlashInfo.FlashWriteOwnership);
 }
 
-TEST_F(PendrowFlashTest, ModuleMapSizesAndCombinedImages) {
+TEST_F(PendrowFlashTest, ModuleMapAndSizes) {
     HUX_ADAPTER_HANDLE handle = Open();
     ASSERT_NE(handle, nullptr);
     struct Row {
@@ -174,12 +200,23 @@
     // The Pendrow layout has no offset slot of its own.
     UINT32 offset = 0;
     EXPECT_EQ(HuxGetFlashModuleOffset(handle, HUX_FLASH_MODULE_EMP_IMAGE, &offset), kNotImplemented);
-
-    // Word 62 = 0x8020 puts the free area at 0x20000; an option ROM at
-    // 0x60000 on a 0x80000-byte usable flash keeps 0x20000 bytes.
+}
+
+// Word 62 = 0x8020 puts the free area at 0x20000.
+TEST_F(PendrowFlashTest, ModuleOffsetFollowsItsPointerWord) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    UINT32 offset = 0;
     ASSERT_EQ(HuxWriteEeprom16(handle, 62, 0x8020), 0u);
     ASSERT_EQ(_HuxPendrowGetFlashModuleOffset(handle, HUX_FLASH_MODULE_FREE_AREA_1, &offset), 0u);
     EXPECT_EQ(offset, 0x20000u);
+}
+
+// An option ROM at 0x60000 on a 0x80000-byte usable flash keeps 0x20000
+// bytes.
+TEST_F(PendrowFlashTest, OptionRomSizeIsCutToTheUsableFlash) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
     ASSERT_EQ(HuxWriteEeprom16(handle, 5, 0x8060), 0u);
     handle->FlashInfo.UsableFlashSize = 0x80000;
     WatchMessages(0x80000);
@@ -187,68 +224,108 @@
     ASSERT_EQ(HuxGetFlashModuleSize(handle, HUX_FLASH_MODULE_OPTION_ROM, &size), 0u);
     EXPECT_EQ(size, 0x20000u);
     EXPECT_TRUE(Printed("Warning! OROM size decreased to 0x20000"));
+    // At its own place on the whole flash it has its full size again.
     handle->FlashInfo.UsableFlashSize = 0x200000;
-    // Absent pointers: 0 and 0xFFFF.
+    ASSERT_EQ(HuxWriteEeprom16(handle, 5, 0x80D0), 0u);
+    ASSERT_EQ(HuxGetFlashModuleSize(handle, HUX_FLASH_MODULE_OPTION_ROM, &size), 0u);
+    EXPECT_EQ(size, 0x80000u);
+}
+
+// Absent pointers: 0 and 0xFFFF.
+TEST_F(PendrowFlashTest, AbsentPointersAreReportedAsCorrupted) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    WatchMessages(0x80000);
+    UINT32 offset = 0;
     for (UINT16 absent : {UINT16{0}, UINT16{0xFFFF}}) {
         ASSERT_EQ(HuxWriteEeprom16(handle, 4, absent), 0u);
         EXPECT_EQ(_HuxPendrowGetFlashModuleOffset(handle, HUX_FLASH_MODULE_PHY_FIRMWARE, &offset),
                   kNvmPointersCorrupted);
     }
     EXPECT_TRUE(Printed("Shadow RAM pointer corrupted!"));
+    // The pointer written back names the module again.
     ASSERT_EQ(HuxWriteEeprom16(handle, 4, 0x8050), 0u);
-    ASSERT_EQ(HuxWriteEeprom16(handle, 5, 0x80D0), 0u);
-    // The shadow RAM at 4096 once the second bank is valid.
+    ASSERT_EQ(_HuxPendrowGetFlashModuleOffset(handle, HUX_FLASH_MODULE_PHY_FIRMWARE, &offset), 0u);
+    EXPECT_EQ(offset, kPhy);
+}
+
+// The shadow RAM at 4096 while the second bank is valid, else at 0.
+TEST_F(PendrowFlashTest, ShadowRamOffsetFollowsTheValidBank) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    UINT32 offset = 0;
     board->generation_state().flash->bank1_valid = true;
     ASSERT_EQ(_HuxPendrowGetFlashModuleOffset(handle, HUX_FLASH_MODULE_SHADOW_RAM, &offset), 0u);
     EXPECT_EQ(offset, 4096u);
     board->generation_state().flash->bank1_valid = false;
-
-    // A combined image: every module at its pointer, from the valid bank.
+    ASSERT_EQ(_HuxPendrowGetFlashModuleOffset(handle, HUX_FLASH_MODULE_SHADOW_RAM, &offset), 0u);
+    EXPECT_EQ(offset, 0u);
+}
+
+// A combined image: the modules at their pointers, from the valid bank.
+TEST_F(PendrowFlashTest, CombinedImageModulesFromTheFirstBank) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
     std::vector<uint8_t> image = sim::BuildTengigFlashImage(made.layout, 0x1528, {});
-    UINT8* data = nullptr;
-    ASSERT_EQ(HuxGetModuleFromComboImage(handle, HUX_FLASH_MODULE_EMP_IMAGE, image.data(), image.size(), &data, &size),
-              0u);
-    EXPECT_EQ(data, image.data() + kEmp);
-    EXPECT_EQ(size, kModule);
-    ASSERT_EQ(HuxGetModuleFromComboImage(handle, HUX_FLASH_MODULE_SHADOW_RAM, image.data(), image.size(), &data, &size),
-              0u);
-    EXPECT_EQ(data, image.data());
-    // Bank A erased: bank B at 4096.
+    const ComboModule emp = FindInCombo(handle, HUX_FLASH_MODULE_EMP_IMAGE, image, image.size());
+    ASSERT_EQ(emp.Status, 0u);
+    EXPECT_EQ(emp.Data, image.data() + kEmp);
+    EXPECT_EQ(emp.Size, kModule);
+    const ComboModule shadow = FindInCombo(handle, HUX_FLASH_MODULE_SHADOW_RAM, image, image.size());
+    ASSERT_EQ(shadow.Status, 0u);
+    EXPECT_EQ(shadow.Data, image.data());
+}
+
+// Bank A erased: bank B at 4096.
+TEST_F(PendrowFlashTest, CombinedImageModulesFromTheSecondBank) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
     sim::TengigFlashImageOptions erased_a;
     erased_a.bank_a_erased = true;
     std::vector<uint8_t> bank_b = sim::BuildTengigFlashImage(made.layout, 0x1528, erased_a);
-    ASSERT_EQ(
-        HuxGetModuleFromComboImage(handle, HUX_FLASH_MODULE_SHADOW_RAM, bank_b.data(), bank_b.size(), &data, &size),
-        0u);
-    EXPECT_EQ(data, bank_b.data() + 4096);
-    ASSERT_EQ(
-        HuxGetModuleFromComboImage(handle, HUX_FLASH_MODULE_PHY_FIRMWARE, bank_b.data(), bank_b.size(), &data, &size),
-        0u);
-    EXPECT_EQ(data, bank_b.data() + kPhy);
-    // Empty pointers are empty whether 0 or 0xFFFF.
+    const ComboModule shadow = FindInCombo(handle, HUX_FLASH_MODULE_SHADOW_RAM, bank_b, bank_b.size());
+    ASSERT_EQ(shadow.Status, 0u);
+    EXPECT_EQ(shadow.Data, bank_b.data() + 4096);
+    const ComboModule phy = FindInCombo(handle, HUX_FLASH_MODULE_PHY_FIRMWARE, bank_b, bank_b.size());
+    ASSERT_EQ(phy.Status, 0u);
+    EXPECT_EQ(phy.Data, bank_b.data() + kPhy);
+}
+
+// Empty pointers are empty whether 0 or 0xFFFF.
+TEST_F(PendrowFlashTest, CombinedImageWithEmptyPointers) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
     sim::TengigFlashImageOptions empty;
     empty.empty_pointers = true;
     std::vector<uint8_t> no_modules = sim::BuildTengigFlashImage(made.layout, 0x1528, empty);
-    size = 1;
-    EXPECT_EQ(HuxGetModuleFromComboImage(handle, HUX_FLASH_MODULE_EMP_IMAGE, no_modules.data(), no_modules.size(),
-                                         &data, &size),
-              HUX_FLASH_REGION_EMPTY);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(data, nullptr);
-    // Too small, no valid bank, a module beyond the image.
-    EXPECT_EQ(HuxGetModuleFromComboImage(handle, HUX_FLASH_MODULE_EMP_IMAGE, image.data(), 8191, &data, &size),
-              HUX_FLASH_IMAGE_BAD);
+    const ComboModule emp = FindInCombo(handle, HUX_FLASH_MODULE_EMP_IMAGE, no_modules, no_modules.size());
+    EXPECT_EQ(emp.Status, HUX_FLASH_REGION_EMPTY);
+    EXPECT_EQ(emp.Size, 0u);
+    EXPECT_EQ(emp.Data, nullptr);
+}
+
+// Too small, no valid bank, a module beyond the image, and a module this
+// generation does not have.
+TEST_F(PendrowFlashTest, CombinedImageLookupsRefused) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    WatchMessages(0x80000);
+    std::vector<uint8_t> image = sim::BuildTengigFlashImage(made.layout, 0x1528, {});
+    EXPECT_EQ(FindInCombo(handle, HUX_FLASH_MODULE_EMP_IMAGE, image, 8191).Status, HUX_FLASH_IMAGE_BAD);
     std::vector<uint8_t> blank(0x10000, 0xFF);
-    EXPECT_EQ(HuxGetModuleFromComboImage(handle, HUX_FLASH_MODULE_EMP_IMAGE, blank.data(), blank.size(), &data, &size),
-              HUX_FLASH_IMAGE_BAD);
-    EXPECT_EQ(
-        HuxGetModuleFromComboImage(handle, HUX_FLASH_MODULE_EMP_IMAGE, image.data(), kEmp + kModule - 1, &data, &size),
-        HUX_FLASH_IMAGE_BAD);
+    EXPECT_EQ(FindInCombo(handle, HUX_FLASH_MODULE_EMP_IMAGE, blank, blank.size()).Status, HUX_FLASH_IMAGE_BAD);
+    EXPECT_EQ(FindInCombo(handle, HUX_FLASH_MODULE_EMP_IMAGE, image, kEmp + kModule - 1).Status, HUX_FLASH_IMAGE_BAD);
     EXPECT_TRUE(Printed("Corrupted image detected!\nModuleOffset + ModuleSize exceeds buffer size\n"));
-    EXPECT_EQ(HuxGetModuleFromComboImage(handle, HUX_FLASH_MODULE_PHY_CONFIGURATION, image.data(), image.size(), &data,
-                                         &size),
+    EXPECT_EQ(FindInCombo(handle, HUX_FLASH_MODULE_PHY_CONFIGURATION, image, image.size()).Status,
               HUX_INVALID_PARAMETER);
-    // The option ROM's size in a buffer is cut to the buffer.
+}
+
+// The option ROM's size in a buffer is cut to the buffer.
+TEST_F(PendrowFlashTest, OptionRomSizeIsCutToTheBuffer) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint8_t> image = sim::BuildTengigFlashImage(made.layout, 0x1528, {});
+    UINT32 size = 0;
     ASSERT_EQ(HuxGetFlashModuleSizeFromBuffer(handle, HUX_FLASH_MODULE_OPTION_ROM, image.data(), kOrom + 0x1000, &size),
               0u);
     EXPECT_EQ(size, 0x1000u);
@@ -309,7 +386,13 @@
     EXPECT_EQ(FlashBytes(kEmp, kModule), merged);
     EXPECT_EQ(board->nvm()[15], 0x8010);
     EXPECT_EQ(board->nvm()[62], 0x8090);
-    // A patch past the module's end, and a module larger than its area.
+}
+
+// A patch past the module's end, and a module larger than its area.
+TEST_F(PendrowFlashTest, ManagementFirmwareWritesThatDoNotFitAreRefused) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    std::vector<UINT8> patch = Pattern(16, 0x77);
     EXPECT_EQ(handle->NdiFunctions.HuxFuncUpdateFlashModule(handle, HUX_FLASH_MODULE_EMP_IMAGE, kModule - 8,
                                                             patch.data(), 16),
               HUX_FLASH_IMAGE_BAD);
@@ -319,25 +402,32 @@
               HUX_FLASH_TOO_SMALL);
 }
 
-TEST_F(PendrowFlashTest, ShortModulesAndAFailedPointerExchange) {
-    HUX_ADAPTER_HANDLE handle = Open();
-    ASSERT_NE(handle, nullptr);
-    // Offset 0 with 100 bytes writes a 100-byte module image.
+// Offset 0 with 100 bytes writes a 100-byte module image.
+TEST_F(PendrowFlashTest, ShortModuleIsWrittenAsAWholeImage) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
     std::vector<UINT8> module = Pattern(100, 0x31);
     ASSERT_EQ(HuxUpdateFlashModule(handle, HUX_FLASH_MODULE_EMP_IMAGE, module.data(), 100), 0u);
     EXPECT_EQ(FlashBytes(kFree, 100), module);
     EXPECT_EQ(FlashBytes(kFree + 100, 0x1000 - 100), std::vector<uint8_t>(0x1000 - 100, 0xFF));
     EXPECT_EQ(board->nvm()[15], 0x8090);
-
-    // The second pointer write fails: the module's pointer goes back, so the
-    // two never name one area.
+}
+
+// The second pointer write fails: the module's pointer goes back, so the
+// two never name one area, and the running module is still whole.
+TEST_F(PendrowFlashTest, FailedPointerExchangeIsTakenBack) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> running = FlashBytes(kEmp, kModule);
+    std::vector<UINT8> module = Pattern(100, 0x31);
     handle->NdiFunctions.HuxFuncWriteEeprom16 = FailingWrite;
     word_writes = 0;
     failing_write = 2;
     EXPECT_EQ(HuxUpdateFlashModule(handle, HUX_FLASH_MODULE_EMP_IMAGE, module.data(), 100), kEepromWriteFailed);
     EXPECT_EQ(word_writes, 3);
-    EXPECT_EQ(board->nvm()[15], 0x8090);
-    EXPECT_EQ(board->nvm()[62], 0x8010);
+    EXPECT_EQ(board->nvm()[15], 0x8010);
+    EXPECT_EQ(board->nvm()[62], 0x8090);
+    EXPECT_EQ(FlashBytes(kEmp, kModule), running);
 }
 
 TEST_F(PendrowFlashTest, PhyFirmwareIsWrittenInPlaceAndReloaded) {
@@ -391,18 +481,29 @@
     ASSERT_EQ(HuxReadMacAddressFromEeprom(handle, HUX_MAC_ADDRESS_LAN, mac), 0u);
     EXPECT_EQ(mac[3], 0x5B);
     EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
-
-    // An image whose last listed module (the management firmware) is
-    // absent still goes through.
+}
+
+// An image whose last listed module (the management firmware) is absent
+// still goes through.
+TEST_F(PendrowFlashTest, SharedImageWithoutManagementFirmware) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    sim::TengigFlashImageOptions update;
+    update.seed = 9;
+    update.mac = {0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC};
     std::vector<uint8_t> without = sim::BuildTengigFlashImage(made.layout, 0x1528, update);
     without[2 * 15] = 0;
     without[2 * 15 + 1] = 0;
     EXPECT_EQ(
         _HuxPendrowWriteProtectedFlashImageEx(handle, without.data(), without.size(), kImageFlagSkipOptionRom, nullptr),
         0u);
-
-    // Without a management firmware pointer the generic writer takes the
-    // image.
+}
+
+// Without a management firmware pointer on the board the generic writer
+// takes the image.
+TEST_F(PendrowFlashTest, SharedImageGoesToTheGenericWriterWithoutAPointer) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
     WatchMessages(0x10000);
     ASSERT_EQ(HuxWriteEeprom16(handle, 15, 0xFFFF), 0u);
     std::vector<uint8_t> small(0x2000, 0xFF);
@@ -416,22 +517,40 @@
     char text[sim::kPendrowFirmwareLength + kFirmwareDateTextBytes] = {};
     ASSERT_EQ(HuxGetFirmwareVersion(handle, text), 0u);
     EXPECT_STREQ(text, "DATE:6-21-20 REV:1.2");
-    // The longest text fits the documented 29 bytes.
+}
+
+// The longest text fits the documented 29 bytes.
+TEST_F(PendrowFlashTest, LongestFirmwareDateTextFits) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    char text[sim::kPendrowFirmwareLength + kFirmwareDateTextBytes] = {};
     const UINT32 at = kEmp + 2 * (sim::kPendrowFirmwareLength + 5);
     for (UINT32 i = 0; i < 6; ++i)
         Flash()[at + i] = 0xFF;
     ASSERT_EQ(HuxGetFirmwareVersion(handle, text), 0u);
     EXPECT_STREQ(text, "DATE:255-255-255 REV:255.255");
     EXPECT_EQ(std::strlen(text) + 1, kFirmwareDateTextBytes);
-    // A length word of 0x8000 or more wraps the offset to 16 bits: 2 x
-    // 0x8003 = 0x0006, so the date is read at module + 16.
+}
+
+// A length word of 0x8000 or more wraps the offset to 16 bits: 2 x
+// 0x8003 = 0x0006, so the date is read at module + 16.
+TEST_F(PendrowFlashTest, FirmwareDateOffsetWrapsToSixteenBits) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    char text[sim::kPendrowFirmwareLength + kFirmwareDateTextBytes] = {};
     Flash()[kEmp + 8] = 0x03;
     Flash()[kEmp + 9] = 0x80;
     Flash()[kEmp + 16] = 0x01;
     Flash()[kEmp + 17] = 0x02;
     ASSERT_EQ(HuxGetFirmwareVersion(handle, text), 0u);
     EXPECT_EQ(std::string(text).substr(0, 9), "DATE:2-1-");
-    // An unreadable flash leaves the buffer as it was.
+}
+
+// An unreadable flash leaves the buffer as it was.
+TEST_F(PendrowFlashTest, UnreadableFirmwareDateLeavesTheBuffer) {
+    HUX_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    char text[sim::kPendrowFirmwareLength + kFirmwareDateTextBytes] = {};
     std::strcpy(text, "untouched");
     handle->FlashInfo.UsableFlashSize = kEmp;
     EXPECT_EQ(HuxGetFirmwareVersion(handle, text), HUX_INVALID_PARAMETER);
